Three of the shared test helpers can hide a failure or lose its cause. BothAtOnce can return true although a worker process was never started, and an exception thrown by a worker escapes into the child's copy of the test program. WriteFile can return normally when the last bytes never reach the disk. ServerSql does not say which statement failed, and it does not report a refused connection as such. These failures should be detected where they happen and reported with their cause, because a test built on a silent helper failure proves nothing.

The most serious problem is in BothAtOnce, because it can turn a failure into a success. The result of fork goes straight into children[k], and only the value 0 is examined. When fork fails, the array holds -1, and the second loop passes that to waitpid, where -1 means any child. The return value of waitpid is ignored too, and status starts at 0. A wait that fails therefore leaves a status that WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Take a run where worker 0 starts and returns true, but the fork for worker 1 fails. Under the present lines, the first wait gives status 0. The second call is waitpid(-1), which has no child left to wait for, assuming the process has no others, so it returns -1 and status stays 0. BothAtOnce returns true although worker 1 never ran. Under the new lines, the failed fork records a test failure starting with "cannot fork worker 1: " followed by the system's reason, both becomes false, and the wait loop skips that entry. Worker 0 is still waited for, so no child is left behind.

The second gap is in the child. It calls work(k) inside the argument of _exit, so an exception from work skips _exit and unwinds out of BothAtOnce in the forked process. From there it reaches the child's copy of the test runner, which probably catches it and carries on with the remaining tests in a second process. Several helpers in this program throw std::runtime_error, so a worker that throws is quite possible. I catch inside the child, print the worker's index and the message to standard error, and leave through _exit with code 1. The parent then returns false, and the cause is on the terminal.

I considered throwing from BothAtOnce when fork fails, but a throw at that point would leave an already started worker 0 unreaped. ADD_FAILURE fits better, since ServerSql already reports through a non-fatal test failure and still returns a value. For a worker killed by a signal I only print the signal number to standard error. A false result is the existing answer for that case, and a test may legitimately expect it, so recording a failure there would be wrong. The wait is also repeated on EINTR, because an interrupted wait says nothing about the worker. Any other waitpid error is recorded and makes the result false.

WriteFile checks the stream immediately after the insertion, while a short text may still sit in the stream's buffer. The real write then happens in the destructor, which has no way to report an error. On Linux, WriteFile("/dev/full", "abc") returns normally today for exactly that reason. Calling close before the check forces the write, and close sets the failbit if it fails, so the same call throws "cannot write /dev/full". The exception type and text stay as they are, and a file that cannot be opened still ends in the same throw.

ServerSql runs PQexec without looking at the connection. If the server refuses it, the failure is recorded only after PQexec has been tried on a dead connection, and by then libpq has probably replaced the original reason with a general remark that there is no connection. Checking PQstatus first keeps the reason PQconnectdb stored. For a failed statement, the message currently holds only the server's text, so I put the SQL in front of it, in the form "select 1: ...". I leave the URI out of both messages because it can carry a password.

In the refused case ServerSql returns an empty string, as it does now when there are no rows, and it still records one non-fatal failure. Callers that connect successfully and run valid statements get the same value. The new code needs cerrno, cstring and exception as standard headers.

A test should pin down that WriteFile to /dev/full throws on Linux, and that BothAtOnce returns false when one worker throws and when one is killed. A failing fork is harder to provoke, since a process limit does not bind a privileged user, so that branch mostly rests on careful reading. The ServerSql messages can be checked with the test library's support for expected non-fatal failures.

@@ -15,8 +15,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +59,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what the stream still buffers, so a full disk is seen by the check below; the
+    // destructor would lose that error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -176,16 +182,45 @@
 
 bool BothAtOnce(const std::function<bool(int)>& work) {
     pid_t children[2];
+    bool both = true;
     for (int k = 0; k < 2; ++k) {
         children[k] = ::fork();
         // Each child runs work with its index and leaves through _exit, skipping the parent's exit
-        // handlers and static destructors.
-        if (children[k] == 0) _exit(work(k) ? 0 : 1);
-    }
-    bool both = true;
-    for (pid_t pid : children) {
+        // handlers and static destructors; an exception must not unwind into the child's copy of
+        // the test program.
+        if (children[k] == 0) {
+            int code = 1;
+            try {
+                if (work(k)) code = 0;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "worker %d threw: %s\n", k, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "worker %d threw an unknown exception\n", k);
+            }
+            _exit(code);
+        }
+        if (children[k] == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork worker " << k << ": " << std::strerror(error);
+            both = false;
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        // No process to wait for; waitpid would take -1 to mean any child.
+        if (children[k] == -1) continue;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(children[k], &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for worker " << k << ": " << std::strerror(error);
+            both = false;
+            continue;
+        }
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "worker %d was killed by signal %d\n", k, WTERMSIG(status));
         // True only when both children exited normally with status 0; a child killed by a signal
         // counts as false.
         both = both && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -199,11 +234,18 @@
 
 std::string ServerSql(const std::string& uri, const std::string& sql) {
     PGconn* c = PQconnectdb(uri.c_str());
+    // Checked before any statement, while the connection still holds the reason it was refused;
+    // the URI stays out of the message because it may carry a password.
+    if (PQstatus(c) != CONNECTION_OK) {
+        ADD_FAILURE() << "cannot connect to run " << sql << ": " << PQerrorMessage(c);
+        PQfinish(c);
+        return "";
+    }
     PGresult* r = PQexec(c, sql.c_str());
-    // A failed statement is recorded as a non-fatal test failure with the server's message, and
-    // the function still returns a value.
+    // A failed statement is recorded as a non-fatal test failure with its text and the server's
+    // message, and the function still returns a value.
     EXPECT_TRUE(PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK)
-        << PQerrorMessage(c);
+        << sql << ": " << PQerrorMessage(c);
     std::string value = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
     PQclear(r);
     PQfinish(c);
